Loading the settings file should report leftover text after the number on its first line. Today a first line such as "1.5" is read as 1 and the sink hears nothing, although a slightly longer line is reported, so a damaged file can pass a folder check. We want the existing first-line warning for such a line too, still naming the number that is used. White space after the number should stay acceptable. The reading of the number and order lines should also be untangled, with the 0 to 4 range stated once. Loaded settings and existing warnings must not change.

LoadSettings handles the number line and the order line inline, and the number line is the tangled one. It stores whatever ScanInt returns in settings.firstLineValue, tests the range to decide whether to warn, tests the range again to build the message, and then tests it a third time to reset an unusable value to 0. The results are right, but the rule "0 to 4" is spelled three times, and the field briefly holds a value that it must not keep.

The gap in the reporting comes from what ScanInt returns. It stops at the first character that is not a digit and hands back only the integer, so the caller can't know whether anything followed. The warning condition makes up for this only through file.lastLength() > FirstLineLength, which catches lines of more than three characters. Leftover text that fits into the three characters goes unnoticed, although the comment at the top of the file promises that a sink hears of each deviation.

Take a first line of "1.5". The reader returns all three characters and ScanInt gives 1. That value is in range and lastLength() is 3, which is not greater than FirstLineLength, so no warning is made. With "1.50" the reader returns the same "1.5", but lastLength() is 4 and the sink gets settings-first-line. The two lines are damaged in the same way and load as the same 1, so only the accident of length decides whether anyone is told.

I let ScanInt return a small ScannedInt with the value and a wholeText flag. The flag is true when nothing but white space follows the digits. ScanInt already has the position where the digits end, so a single find_first_not_of from there settles it. If the digits reach the end of the text, the search starts at the text's size and returns npos, which is the right answer for a plain "2".

One alternative is to make ScanInt return nullopt for text with something after the digits. That would be shorter, but "1.5" would then load as 0 instead of 1, which changes the settings of someone whose file works today. The comment on ScanInt also says that it follows "%d", and "%d" accepts such text. Keeping the value and reporting the leftovers separately preserves that contract. The other alternative, scanning the line a second time in the caller, would repeat knowledge that ScanInt already has.

White space after the number has to stay silent. A line "2 " is harmless, draws no warning today, and should not start to draw one. I use the same set of characters for the trailing check as for the leading skip, so I give that set a name, WhiteSpace, and use it in both searches. The set includes the carriage return, so a stray one after the digits is tolerated as well. The length condition stays as it is, so a number followed by enough blanks to exceed three characters is still reported.

The first line moves into its own function, ReadFirstLine, which works out once whether the number is usable, meaning that it is present and from 0 to 4. Only a usable number is stored. The separate reset is then unnecessary, because settings.firstLineValue starts at 0 in a fresh Settings and simply keeps that value. The message can take its number straight from the settings, so the text always names the value that is really in force.

For a first line of "7", the present code stores 7, warns that the line is read as 0, and then resets the field to 0. Under the new code the number is not usable, the field is never touched, and the warning says the same 0. For "1.5", the new code stores 1, finds wholeText false, and warns that the first line is read as 1. Without a sink both inputs load exactly as they do now, because the sink decides only about the warning.

The order line gets the same treatment in ReadOrderLine, so that LoadSettings reads as a sequence of steps and the flag for the line end is local to the one place that needs it. Its rules are carried over unchanged. "Alpha" counts only when the reader saw its line end, an exact "Num" is silent, and anything else is reported as settings-order and leaves the numerical default. The language line stays in LoadSettings, since it also reports on its own absence and is more than a change to Settings.

An absent line needs care in both functions. Today a nullopt from the reader skips the whole block, with neither a change nor a warning for that line. The early return in each function does the same, and the language step that follows still reports that there is no language line. The order of the reads matters too, because the reader advances with each call, so ReadFirstLine has to run before ReadOrderLine.

As for callers, the application's main controller loads the settings without a sink, so its start-up is not affected. The folder check does pass a sink, and it gains a warning for a file whose first line has leftovers. I reuse the settings-first-line kind and its text, so anything that filters by kind probably needs no change. It remains to be checked whether the folder check treats any warning as a reason to fail.

A test should pin down that "1.5" gives firstLineValue 1 and one settings-first-line warning on line 1 whose text ends in 1, when the other two lines are sound. A companion case with "2 " should give 2 and no warning, which guards against making the check too strict. "7" should still load as 0 with a warning that names 0, with and without a sink for the loaded value. For the second line, "Alpha" at the very end of the bytes without a line end should still leave the numerical order and produce settings-order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the three-line settings file: a number from 0 to 4, the list order and the
  * language name. LoadSettings reads each line through TextLineReader with a length cap. It keeps
- * the defaults for any line that is absent or unusable, and a sink hears of each deviation.
+ * the defaults for any line that is absent or unusable, and a sink hears of each deviation, also
+ * of text left over after a usable number.
  * SettingsFileBytes writes the same three lines with CRLF ends, and SaveSettings hands them to the
  * data folder's atomic write.
  */
@@ -16,10 +17,18 @@
 // Characters of each line before its line end: the reads take 4, 9 and 49 characters with the line end.
 constexpr size_t FirstLineLength = 3;
 constexpr size_t OrderLineLength = 8;
+// What may stand before and after the number of the first line.
+constexpr std::string_view WhiteSpace = " \t\v\f\r";
+
+struct ScannedInt {
+    int value = 0;
+    bool wholeText = false; // nothing but white space follows the digits
+};
 
 // "%d": leading white space, an optional sign, digits; nullopt when no digit follows.
-std::optional<int> ScanInt(std::string_view text) {
-    size_t pos = text.find_first_not_of(" \t\v\f\r");
+// Text after the digits leaves the value as it is and only clears wholeText.
+std::optional<ScannedInt> ScanInt(std::string_view text) {
+    size_t pos = text.find_first_not_of(WhiteSpace);
     if (pos == std::string_view::npos)
         return std::nullopt;
     bool negative = false;
@@ -31,7 +40,40 @@
     int value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         value = value * 10 + (text[pos] - '0'); // at most three digits: no overflow
-    return negative ? -value : value;
+    const bool wholeText = text.find_first_not_of(WhiteSpace, pos) == std::string_view::npos;
+    return ScannedInt{negative ? -value : value, wholeText};
+}
+
+// Line 1: stores a number from 0 to 4; anything else leaves the default.
+void ReadFirstLine(TextLineReader& file, Settings& settings, Diagnostics* sink) {
+    const std::optional<std::string> line = file.next(FirstLineLength);
+    if (!line)
+        return;
+    const std::optional<ScannedInt> number = ScanInt(*line);
+    const bool usable = number && number->value >= 0 && number->value <= 4;
+    if (usable)
+        settings.firstLineValue = number->value;
+    // Also warns when other text follows a usable number, or when the full line was longer than
+    // the three characters read.
+    if (sink && (!usable || !number->wholeText || file.lastLength() > FirstLineLength))
+        sink->lineWarning(1, "settings-first-line",
+                          "the first line should be a number from 0 to 4; it is read as " +
+                              std::to_string(settings.firstLineValue));
+}
+
+// Line 2: "Alpha" counts only when the reader sets lineEnded. Anything else leaves the default
+// order, and only an exact "Num" goes unreported.
+void ReadOrderLine(TextLineReader& file, Settings& settings, Diagnostics* sink) {
+    bool lineEnded = false;
+    const std::optional<std::string> line = file.next(OrderLineLength, &lineEnded);
+    if (!line)
+        return;
+    if (*line == "Alpha" && lineEnded)
+        settings.listOrder = ListOrder::Alphabetical;
+    else if (sink && !(*line == "Num" && file.lastLength() == 3))
+        sink->lineWarning(2, "settings-order",
+                          "the second line should be \"Alpha\" or \"Num\"; it is read as "
+                          "the numerical order");
 }
 
 } // namespace
@@ -47,31 +89,8 @@
     Settings& settings = loaded.settings;
     TextLineReader file(*fileBytes);
 
-    if (std::optional<std::string> line = file.next(FirstLineLength)) {
-        const std::optional<int> value = ScanInt(*line);
-        if (value)
-            settings.firstLineValue = *value;
-        // Also warns when the full line was longer than the three characters read.
-        if (sink && (!value || *value < 0 || *value > 4 || file.lastLength() > FirstLineLength))
-            sink->lineWarning(1, "settings-first-line",
-                              "the first line should be a number from 0 to 4; it is read as " +
-                                  std::to_string(value && *value >= 0 && *value <= 4 ? *value : 0));
-    }
-    // Clamped whether or not a sink listens, so a 7 taken by ScanInt is reset to 0 here.
-    if (settings.firstLineValue < 0 || settings.firstLineValue > 4)
-        settings.firstLineValue = 0;
-
-    bool orderLineEnded = false;
-    if (std::optional<std::string> line = file.next(OrderLineLength, &orderLineEnded)) {
-        // "Alpha" counts only when the reader sets orderLineEnded. Anything else leaves the
-        // default order, and only an exact "Num" goes unreported.
-        if (*line == "Alpha" && orderLineEnded)
-            settings.listOrder = ListOrder::Alphabetical;
-        else if (sink && !(*line == "Num" && file.lastLength() == 3))
-            sink->lineWarning(2, "settings-order",
-                              "the second line should be \"Alpha\" or \"Num\"; it is read as "
-                              "the numerical order");
-    }
+    ReadFirstLine(file, settings, sink);
+    ReadOrderLine(file, settings, sink);
 
     if (std::optional<std::string> line = file.next(MaxLanguageNameLength)) {
         if (sink && file.lastLength() > MaxLanguageNameLength)
